CarController's SetCar may be called again with a new car, but only the shift subscription really moves over. The old car keeps the throttle and nitro last written to its input. The new car gets no clutch hand-over and inherits the old nitro button, turbo gauge and arcs, along with any shift rating still awaited. When the driver changes, the old car's controls should be released, and the new car should get fresh controls and instruments, including its own nitro wait. Timers left from the old car must not act on the new one, and each shift rating should stay up its full two seconds.

SetCar already expects to be called more than once: its comment talks about a second call, and it drops the old driver's subscription before it replaces the pointer. After that it only swaps three things, namely the driver, the car and the input. Everything else the controller remembers about a race stays as the first car left it, and that leftover state is the problem I want to solve.

The most visible leftover is `started`. Update hands the car over once, when `started` is false: it writes 1.0 to the clutch, hides the pedal, shows the shift buttons and schedules the nitro button. After a swap during the race `started` is still true, so none of this happens for the second car. Its input keeps whatever clutch value it arrived with, because this hand-over is where the controls close the clutch.

The old car has the opposite problem. During the race Update calls AccelerationPedal(true) every frame, so the old input holds a full throttle at the moment of the swap, and possibly nitro as well. SetCar simply lets go of its pointer to that input. If the old driver still has it as its source, that car probably drives on at full throttle with nobody at the controls. I therefore want the throttle, the nitro and both shift requests cleared on the old input before the pointer changes.

The timers need care too. Both delayed calls in this file pass a lambda to Invoke, and that overload takes no name. OnShift does call CancelInvoke("DisableGearShiftMessage") first, but a call scheduled without a name gives that nothing to match. So the nitro timer cannot be withdrawn when the car changes, and the message timer is not withdrawn even where the code clearly means to do so.

The message timer matters even with a single car. Suppose gearShiftDelay is set to 0.5 and ratings appear at 10.0 s and 11.0 s. Today the first timer still fires at 12.0 s and hides the second rating after one second instead of two. With a call that can really be cancelled, the second OnShift withdraws the first timer, and the text goes at 13.0 s. The default delay of 3 seconds hides this fault, but the delay is a designer field, so shorter values are legitimate.

Component offers the right tool: RegisterMethod, followed by Invoke with the method's name. I register both calls in Start, which runs before the controller's first Update, and keep the two names as constants so that scheduling and cancelling cannot drift apart. The alternative is to leave the lambdas alone and have them check a counter when they fire. That needs extra state in the class and would leave the existing CancelInvoke line as useless as it is now. A bare CancelInvoke() would also reach the timers, but it would cancel any later delayed call of this component as well.

The next question is when a call to SetCar counts as a change of car. The first call must not reset anything, because Start prepares the controls, and the race manager passes the player's driver and input for that purpose. A repeated call with the same driver should not send the controls back to their opening state in the middle of a race either. So the condition is that a subscription already exists and the stored driver is not the one passed in. Event ids start at 1, so a non-zero `m_shiftSubscription` means that SetCar has run before.

This condition also covers a car that has been destroyed before its replacement arrives. The Ref then reads as null, which differs from the new driver, so the swap is still recognised. The check has to be made before `carDriverBehavior` is overwritten, which is why it comes first in the function. The unsubscribe line keeps its own null check and is skipped for a destroyed driver.

There is one trap in releasing the old input: a caller may hand over a different driver with the same HeldInput. Clearing it then would wipe values meant for the new car, so the release happens only when the two shared pointers differ. I leave the clutch of the old input alone. With the throttle at 0.0 and nitro off the car has no more drive asked of it, and opening the clutch would be a separate decision about how an abandoned car should roll.

Start already describes the opening state of the controls, so I move those lines into a small helper that both Start and SetCar use. It shows the pedal, hides the shift and nitro buttons, sets the turbo gauge according to the present car, hides the rating and places the arcs. Without it the arcs would stay at the old car's positions until the first rated shift, since OnShift is the other place here that calls UpdateGearShiftBars. The helpers are free functions in the unnamed namespace and touch only public members, so the class declaration stays as it is. The two private flags are reset in SetCar itself.

Those two flags are `m_awaitingShift` and `m_pedalKey`. A shift requested from the old car will never be answered by the new driver, so keeping the first flag set would present some other shift of the new car as the player's own. Clearing the second makes a pedal key that is still held look newly pressed, so it reaches the new input before the start. I also put `lastShiftTime` back to 0.0f, the value of a fresh controller, because a press made in one car should not block the first shift of the next.

I considered running the hand-over directly from SetCar when the race is already on. That would duplicate the block in Update or force it into another function, and it would go wrong if Start ran afterwards and hid the shift buttons again. With `started` set to false, Update does the work on its next run. The cost is that the pedal may be visible for one frame if the swap comes after this controller's Update, which I accept.

As an example, let the race start at 20.0 s and let the car change at 21.0 s, both cars having nitro. Today the second car's clutch is not written, and the first car's timer offers the nitro button at 23.0 s, two seconds after the swap. With the new behaviour the old timer is cancelled, the next Update closes the clutch and shows the shift buttons, and the button comes at about 24.0 s. If the swap comes at 30.0 s and the second car has no nitro, today the button stays on the screen; afterwards it is hidden and EnableNitroButton declines to show it again.

A test should give the controller two drivers with separate inputs and swap them during the race. It should check that the old input has no throttle or nitro, that the new clutch is 1.0 after one frame, and that the nitro button waits its own three seconds. A second case should call SetCar again with the same driver and find `started` and `hasNitro` unchanged. A third should raise two ratings one second apart and find the message still active 1.5 seconds after the second. One thing still has to be checked: the arcs use the shift window the new driver has at the moment of the call, so a driver that sets its window in its own Start should probably have started by then.

@@ -3,7 +3,9 @@
  * dials and texts. Controls write into the shared HeldInput, which the driver takes; a shift's
  * rating comes back through the driver's event to OnShift. SetCar supplies the car, driver and
  * input, and Update does nothing until it has. Once the race starts, Update holds the throttle
- * open, swaps the pedal for the shift buttons and schedules the nitro button.
+ * open, swaps the pedal for the shift buttons and schedules the nitro button. When SetCar brings
+ * another car, the old one is let go and the controls begin afresh, so Update makes the same
+ * handover for the new car, even in the middle of a race.
  */
 #include "race/CarController.h"
 
@@ -34,9 +36,13 @@
 using Vehicles::Car::CarDriverBehavior;
 
 namespace {
-// Seconds after the start before the nitro button, and how long a shift's rating shows.
+// Seconds after the handover before the nitro button, and how long a shift's rating shows.
 constexpr float kNitroAfter = 3.0f;
 constexpr float kMessageSeconds = 2.0f;
+// The delayed calls, registered in Start. They go by name because only a named call can be
+// cancelled on its own.
+constexpr const char* kNitroCall = "EnableNitroButton";
+constexpr const char* kMessageCall = "DisableGearShiftMessage";
 // The turbo needle's sweep per unit of pressure ratio over the gauge's range.
 constexpr float kTurboSweep = -2.5f;
 
@@ -56,12 +62,50 @@
   }
   return "bad_shift";
 }
+
+// Releases what the player may still be holding in a car that is being left; otherwise it would
+// drive on at the last throttle written for it. The clutch stays as it is.
+void LetGo(Vehicles::Car::HeldInput& held) {
+  held.value.throttle = 0.0f;
+  held.value.nitro = false;
+  held.value.shiftUp = false;
+  held.value.shiftDown = false;
+}
+
+// Opening state: the pedal is shown for revving at the line, while shift and nitro buttons stay
+// hidden until Update and EnableNitroButton bring them in. The turbo gauge and the arcs are set
+// for the controller's present car.
+void ShowOpeningControls(CarController& c) {
+  SetActive(c.accelerationPedal, true);
+  SetActive(c.shiftButtons, false);
+  SetActive(c.nitroButton, false);
+  SetActive(c.turboPressureRoot, c.carBehavior && c.carBehavior->turbo);
+  c.DisableGearShiftMessage();
+  c.UpdateGearShiftBars();
+}
+
+// Clears what the controller remembers of the last car's race. With `started` false again, Update
+// makes the handover for the new car and gives it a nitro wait of its own.
+void ForgetRace(CarController& c) {
+  c.CancelInvoke(kNitroCall);
+  c.CancelInvoke(kMessageCall);
+  c.started = false;
+  c.hasNitro = false;
+  // A press made in the last car does not hold up the first shift of this one.
+  c.lastShiftTime = 0.0f;
+}
 }  // namespace
 
 // Drops the old driver's subscription before the pointer is replaced, so a second call does not
-// leave this controller listening to two cars.
+// leave this controller listening to two cars. A call with another driver also lets the old car go
+// and starts the controls afresh; a repeated call with the same driver leaves them as they are.
 void CarController::SetCar(CarDriverBehavior& driver, std::shared_ptr<Vehicles::Car::HeldInput> carInput) {
+  // The subscription is set from the first call on. A destroyed driver reads as null here, so the
+  // car that follows it counts as another one too.
+  const bool anotherCar = m_shiftSubscription != 0 && carDriverBehavior != &driver;
   if (carDriverBehavior && m_shiftSubscription) carDriverBehavior->onShiftGearEvent.Unsubscribe(m_shiftSubscription);
+  // An input that moves on to the new car keeps its values.
+  if (anotherCar && input && input != carInput) LetGo(*input);
   carDriverBehavior = &driver;
   carBehavior = driver.carBehavior;
   input = std::move(carInput);
@@ -70,6 +114,13 @@
     // here.
     if (m_awaitingShift) OnShift(a.newGear, static_cast<int>(a.quality));
   });
+  if (!anotherCar) return;
+  // The new driver will not answer a shift asked of the old one, and a pedal key still held
+  // counts as pressed anew.
+  m_awaitingShift = false;
+  m_pedalKey = false;
+  ForgetRace(*this);
+  ShowOpeningControls(*this);
 }
 
 namespace {
@@ -106,16 +157,12 @@
     });
 }
 
-// Opening state: the pedal is shown for revving at the line, while shift and nitro buttons stay
-// hidden until Update and EnableNitroButton bring them in.
+// The delayed calls are registered here, before the first Update or shift can schedule one.
 void CarController::Start() {
+  RegisterMethod(kNitroCall, [this] { EnableNitroButton(); });
+  RegisterMethod(kMessageCall, [this] { DisableGearShiftMessage(); });
   WireTouchControls();
-  SetActive(accelerationPedal, true);
-  SetActive(shiftButtons, false);
-  SetActive(nitroButton, false);
-  SetActive(turboPressureRoot, carBehavior && carBehavior->turbo);
-  if (gearShiftMessage) gearShiftMessage->gameObject().SetActive(false);
-  UpdateGearShiftBars();
+  ShowOpeningControls(*this);
 }
 
 // Writes a full or closed throttle with nothing between, and is ignored until the intro is done.
@@ -144,8 +191,9 @@
     const char* key = RatingKey(static_cast<CarDriverBehavior::GearShiftQuality>(quality));
     gearShiftMessage->SetText(GameSettings::Language::GetString(key).value_or(key));
     gearShiftMessage->gameObject().SetActive(true);
-    CancelInvoke("DisableGearShiftMessage");
-    Invoke([this] { DisableGearShiftMessage(); }, kMessageSeconds);
+    // The last rating's timer must not cut this one short.
+    CancelInvoke(kMessageCall);
+    Invoke(kMessageCall, kMessageSeconds);
   }
   if (gearShiftSound) gearShiftSound->Play();
   UpdateGearShiftBars();
@@ -163,7 +211,7 @@
   if (hasNitro && input) input->value.nitro = value;
 }
 
-// Runs a few seconds after the start. A car without nitro, or with none left, never gets the
+// Runs a few seconds after the handover. A car without nitro, or with none left, never gets the
 // button.
 void CarController::EnableNitroButton() {
   if (!carBehavior || !carBehavior->nitro || carBehavior->remainingNitro() <= 0.0f) return;
@@ -242,13 +290,13 @@
     // Repeated each frame, so a finger lifted from the pedal at the start cannot leave the
     // throttle closed.
     AccelerationPedal(true);
-    // One-time handover at the start; the flag keeps the nitro timer from being scheduled again
-    // every frame.
+    // One handover per car, at the start or when SetCar brings another car later; the flag keeps
+    // the nitro timer from being scheduled again every frame.
     if (!started) {
       if (input) input->value.clutch = 1.0f;
       SetActive(accelerationPedal, false);
       SetActive(shiftButtons, true);
-      Invoke([this] { EnableNitroButton(); }, kNitroAfter);
+      Invoke(kNitroCall, kNitroAfter);
       started = true;
     }
     // No higher gear is left, so the buttons go. This must follow the block above, which shows
